Tidy how the libburn pseudo-drive tests read the device list and name their bad configurations. Today callers convert a device number to a list position themselves, so the same drive is 3 in one call and 2 in the next. The writers check repeats the table setup by hand, the identity buffers use bare sizes, and the corrupt sections are explained only by a comment that must be matched by order. Tests should address list entries by device number, take buffer sizes from the shared record definitions, and report which fault a corrupt section carries when it fails. What is checked must stay the same.

The `Entry` helper takes a zero-based index into the device list, while the engine's other calls take device numbers that count from 1. Every caller therefore has to convert. The loop over the two pseudo-drives writes `Entry(c.Device - 1)` and then `Medium(c.Device)` two lines later, so one drive goes by two numbers within a single case. The class comment has to explain this rule because the helper does not absorb it.

The cost shows most clearly in the check on the virtual drive. It calls `Entry(0)`, and its failure message says that the virtual drive keeps entry 1. Both are right in their own numbering, but a reader has to stop and work out that they mean the same slot. In the identity test, `Entry(0)` is compared with texts fetched for device `int32_t{1}`, which is the same mismatch again.

A second weakness is that the helper discards the count that `GetDevices` returns. The capability test needs that count for the writers, so it allocates its own table, declares its own `count` and repeats the export call with `uint8_t{1}`. The halving of `rec::device_list::Size` then stands in two places, but only the helper explains it. The flags 0 and 1 also carry no name at either call.

I want one call to return both the table and the count, with entry lookup as a method on the result. A small `DeviceList` struct in the fixture does this, and a `Devices` helper fills it. I considered only changing `Entry` to accept a device number, which would fix the arithmetic. That would leave the writers check with its own copy of the table, though, and an extra output parameter for the count would make the common calls clumsier.

The subtraction moves into `DeviceList::Entry`, together with the comment that explains it. For device 3, the present loop passes 2 to the helper, and the helper reads entry 2. With the new method the test passes 3, the method subtracts 1, and the same entry 2 is read, so the check that it starts with `K:` sees the same characters. The virtual drive is now asked for as entry 1, which agrees with the wording of its message.

This numbering is only something I can rely on when the list holds every device. With the writers flag the engine probably leaves some devices out, and then a position need not match a device number. The comment on the method therefore limits the rule to the full list, and the writers check uses only `Count`. I name the two flag values `kAllDevices` and `kWritersOnly` as `uint8_t` constants. The type matters because `Library::Call` deduces the function signature from its arguments, so an `int` or an enum would call the export through a different type.

I keep one `GetDevices` call for each lookup instead of fetching the list once before the loop. The present code asks the engine afresh for each case and again after both media have been read. Sharing a single list would no longer show that the virtual drive still holds its entry at that later point. The saving would be negligible, so the order and number of engine calls stay as they are.

One assertion changes its form. The writers check uses `ASSERT_EQ` on the status of `GetDevices`, while the shared helper has to use `EXPECT_EQ` because it returns a value and GoogleTest's fatal assertions need a void function. A nonzero status still fails the test. The only difference is that the count comparison also runs afterwards, and since `Count` starts at 0 it may add a second failure. Nothing else follows it in that test, so no later step can act on a bad list.

The identity buffers are declared with lengths 9, 17 and 5. The shared record header already defines these as `VendorChars`, `ProductChars` and `RevisionChars` in `device_identity`, described there as the sizes that `GetDeviceInformation` fills. Using those constants ties the buffers to the interface they serve. If the sizes ever change, the test follows them instead of passing a buffer that is too short. The values are equal today, so the call receives buffers of the same length.

The corrupt sections have the same problem of position in another form. Five texts sit in an array under a comment that begins with `In order:`, and the trace prints only the text. If the section with `Address=` and nothing after it were accepted, the trace would show that raw configuration, and the reader would have to count to the third item of the comment to learn the intended fault. Pairing each text with its fault makes the trace say `an empty address`. I still stream the text into the failure, so the exact input is not lost. It also means that a new case cannot be inserted without its description, whereas the comment could silently fall out of step.

No new test case is needed, because the existing ones already pin down the behaviour that matters here. The letters `F:`, `K:` and `E:` fail if the device-to-entry conversion is off by one, and the comparison with `u"G: " + identity` covers the whole text of an entry. The writers count must still be 1, and each of the five corrupt texts must still make `Start` return 31. I leave the capability masks alone, because the messages beside them already say what the bits mean.

@@ -9,18 +9,31 @@
 
 // Sets up libburn pseudo-drives over ordinary files, through the configuration text given to
 // Start, and checks how the engine lists them, describes them and reads their media. The fixture
-// gives the tests the text of one device list entry and an ISO image made outside the engine.
-// Device numbers passed to the engine count from 1 while list entries count from 0, so device n is
-// matched with entry n - 1.
+// gives the tests the engine's device list, read by device number, and an ISO image made outside
+// the engine.
 class BurnDrivesTest : public EngineTest {
  protected:
-  // The record's size is in bytes and the table holds two-byte characters, hence the division by
-  // 2.
-  std::u16string Entry(int32_t index) {
-    std::vector<char16_t> table(rec::device_list::Size / 2);
-    int32_t count = 0;
-    EXPECT_EQ(engine.Call<int32_t>("GetDevices", table.data(), &count, uint8_t{0}), 0);
-    return rec::GetText(reinterpret_cast<uint8_t*>(table.data()), rec::device_list::Entry(index));
+  // What one GetDevices call returns.
+  struct DeviceList {
+    // The record's size is in bytes and the table holds two-byte characters, hence the division by
+    // 2.
+    std::vector<char16_t> Table = std::vector<char16_t>(rec::device_list::Size / 2);
+    int32_t Count = 0;
+
+    // Device numbers passed to the engine count from 1 while list entries count from 0, so in the
+    // list of all devices, device n is matched with entry n - 1.
+    std::u16string Entry(int32_t device) const {
+      return rec::GetText(reinterpret_cast<const uint8_t*>(Table.data()), rec::device_list::Entry(device - 1));
+    }
+  };
+
+  // The last argument of GetDevices; uint8_t because Call deduces the export's type from it.
+  static constexpr uint8_t kAllDevices = 0, kWritersOnly = 1;
+
+  DeviceList Devices(uint8_t selection) {
+    DeviceList list;
+    EXPECT_EQ(engine.Call<int32_t>("GetDevices", list.Table.data(), &list.Count, selection), 0);
+    return list;
   }
 
   // An ISO image of one file written by xorriso, as a disc another program burnt.
@@ -53,7 +66,7 @@
   const Case cases[] = {{2, u'F', 0, 0}, {3, u'K', 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Device);
-    std::u16string entry = Entry(c.Device - 1);
+    std::u16string entry = Devices(kAllDevices).Entry(c.Device);
     EXPECT_EQ(entry.substr(0, 2), std::u16string{c.Letter} + u":");
     std::vector<uint8_t> medium = Medium(c.Device);
     EXPECT_EQ(rec::GetText(medium.data(), rec::medium::MediumType), u"DVD-RAM");
@@ -61,7 +74,7 @@
     EXPECT_EQ(rec::GetI32(medium.data(), rec::medium::LastSession), c.Sessions);
     EXPECT_GT(rec::GetF64(medium.data(), rec::medium::FreeSize), 0);
   }
-  EXPECT_EQ(Entry(0).substr(0, 2), u"E:") << "the virtual drive keeps entry 1";
+  EXPECT_EQ(Devices(kAllDevices).Entry(1).substr(0, 2), u"E:") << "the virtual drive keeps entry 1";
 
   int32_t session = 0;
   ASSERT_EQ(engine.Call<int32_t>("OpenDiskSession", int32_t{3}, int32_t{1}, &session, int32_t{0}), 0);
@@ -71,30 +84,35 @@
 
 TEST_F(BurnDrivesTest, APseudoDriveReportsItsIdentityAndCapabilities) {
   ASSERT_EQ(Start("[Burn Drive G]\nAddress=stdio:" + (root / "disc").string() + "\n"), 0);
-  char16_t vendor[9] = {}, product[17] = {}, revision[5] = {};
+  char16_t vendor[rec::device_identity::VendorChars] = {};
+  char16_t product[rec::device_identity::ProductChars] = {};
+  char16_t revision[rec::device_identity::RevisionChars] = {};
   ASSERT_EQ(engine.Call<int32_t>("GetDeviceInformation", int32_t{1}, vendor, product, revision), 0);
   std::u16string identity = std::u16string(vendor) + u" " + product + u" " + revision;
-  EXPECT_EQ(Entry(0), u"G: " + identity);
+  EXPECT_EQ(Devices(kAllDevices).Entry(1), u"G: " + identity);
   uint32_t first = 0, second = 0;
   ASSERT_EQ(engine.Call<int32_t>("GetDeviceCapabilities", int32_t{1}, &first, &second), 0);
   // Only the masked bits are required; other capabilities may come or go.
   EXPECT_EQ(first & 0x800020, 0x800020u) << "reads and writes what a DVD-RAM holds";
   EXPECT_EQ(second & 0x10, 0x10u) << "simulates writing";
-  std::vector<char16_t> table(rec::device_list::Size / 2);
-  int32_t count = 0;
-  ASSERT_EQ(engine.Call<int32_t>("GetDevices", table.data(), &count, uint8_t{1}), 0);
-  EXPECT_EQ(count, 1) << "listed among the writers";
+  EXPECT_EQ(Devices(kWritersOnly).Count, 1) << "listed among the writers";
 }
 
 TEST_F(BurnDrivesTest, BadBurnDriveSectionsFailInitialisation) {
-  // In order: no address, a Medium key beside the address, an empty address, a letter already
-  // taken by a virtual drive, and an unknown section name.
-  const char* corrupt[] = {"[Drive E]\n[Burn Drive]\n", "[Burn Drive]\nMedium=DVD-R\nAddress=stdio:/tmp/x\n",
-                           "[Burn Drive F]\nAddress=\n", "[Drive F]\n[Burn Drive F]\nAddress=stdio:/tmp/x\n",
-                           "[Burn Drives]\nAddress=stdio:/tmp/x\n"};
-  for (const char* text : corrupt) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Start(text), 31);
+  struct Case {
+    const char* Fault;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"no address", "[Drive E]\n[Burn Drive]\n"},
+      {"a Medium key beside the address", "[Burn Drive]\nMedium=DVD-R\nAddress=stdio:/tmp/x\n"},
+      {"an empty address", "[Burn Drive F]\nAddress=\n"},
+      {"a letter already taken by a virtual drive", "[Drive F]\n[Burn Drive F]\nAddress=stdio:/tmp/x\n"},
+      {"an unknown section name", "[Burn Drives]\nAddress=stdio:/tmp/x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    EXPECT_EQ(Start(c.Text), 31) << c.Text;
   }
 }
 
